The question selection tests leave gaps around renumbering and stored answers. The mark of a required answer is checked only for a clone, not for a reorder. A clone is always started with an empty list, although the user may also start with all questions selected. No case checks that the answers of each question type, with their texts, still belong to their questions after a reorder. Please cover these three situations, because a mistake there silently damages a survey. The steps for starting a clone and confirming a successful reorder should also stop being repeated in each test.

The clone renumbering test builds a survey of four questions whose skip targets cross each other. Q1 points to 3 and 2, Q2 points to 1, and Q3 points to 1 and 4. Q2 and Q3 also carry their own number in slot 0, which marks their answer as required. The test then checks each three-character field of the clone. That is a good fixture, but it is local to one test and serves only the clone.

The header of the selection module describes one function, remapSkipTargets, that renumbers the question in the buffers. A target goes to the first position at which its question is listed, the question's own mark goes to the position being written, and a target to a question that is not listed becomes 0. The description does not restrict this to the clone. A reorder writes over the user's own survey, so a lost mark does more harm there than in a new copy. I therefore want the same crossed survey to go through a reorder.

The second gap is in how the clone list is opened. Each of the four clone tests queues the answer No to the question about selecting all, and then fills keywordSelections itself or through the buttons. The answer Yes is never given for a clone. It is the answer a user gives to copy a whole survey, and it leads to a case with a simple expected result: when all questions are listed in their old order, each target keeps its number.

The third gap concerns the answers. A reorder moves a stored value and a text reference for each question. Checking these as bare numbers shows that they move together, but not that a ranking, a set of fields or an open text can still be read at its new position. The survey builder already offers allTypes and allTypesRespondent, and StoredSurvey::respondent decodes a stored record back into the meaning of the answers. Using these, I can compare the answers themselves.

Before adding cases I want to remove some repetition. Four tests contain the same two statements for starting a clone, while a reorder already has startReorder. Four tests also queue the box "Successfully ReOrdered!" and then click the confirm button. With the new tests there would be five copies of the first and six of the second. I add startClone beside startReorder, with the same parameter and the same requirement that the list is shown, and confirmReorder for the successful reorder.

confirmReorder also calls verifyExpectations, which TestHost provides. The host would report an unmet box at its destruction anyway, but then the failure appears only at the end of the test. Inside confirmReorder it appears at the click that should have shown the box. Boxes that a test queues earlier, such as the warning about 1000 cleared targets, are included in that check. Confirmations in which the reorder is declined or fails do not use the helper, because it requires success.

The crossed survey moves into a fixture function, crossedTargetsSurvey, and the loop over expected fields becomes expectSkipFields. The clone test keeps its expected values as they are. Its size check also stays in effect: three expected questions and the header make four records, so expectSkipFields requires the same 4 * 2048 bytes. The fields are now listed by position, so the separate question number in each row is no longer needed.

I considered running the clone and the reorder through one loop over both modes. That does not fit well. A reorder warns when fewer entries are listed than the survey has questions, while a clone has dialogs for the name and the options. A common test would mostly consist of branches. Sharing the survey and the comparison, but keeping separate tests, is easier to read.

For the reorder I list "3 - Q3", "1 - Q1", "3 - Q3", "2 - Q2". These are four entries for four questions, so the warning about a short list should not appear, although Q4 is left out and Q3 is listed twice. The fields of position 1 should be "1  ", "2  ", "0  ": its own mark, x to old question 1, which is now 2, and y to the omitted Q4. Position 3 holds Q3 again, and should differ only in its mark, "3  ".

Positions 2 and 4 add what the clone test does not see. In the clone, Q2 is left out, so Q1's second target becomes "0  ". In this reorder Q2 is listed last, so the same target must become "4  ". Q2 itself carries the mark 2 and a target to question 1, which should become "4  " and "2  ". A renumbering that used the first listed position for marks as well would write "1  " into slot 0 of position 3, and the test would fail there.

For the clone of all questions, the list must read "1 - Q1" to "4 - Q4" and the caption must count 4. Q1 has the fields "0  ", "3  ", "2  " in the source and must have the same in the copy, and Q3's target to question 4 must now survive. I compare all decoded segments with those of the source, so the texts are covered too. The part of the record before the text block is compared byte for byte. I do not compare the text block as raw bytes, since the bytes after the last segment are not what this test is about.

For the question types I use the order 4, 8, 1, 9, 2, 7, 3, 6, 5, given as the old number for each new position. No question keeps its number, so an answer left in its old place cannot pass by chance. The entries come from the list that the program itself fills after Yes, so the test does not depend on the keywords in allTypes. That survey has an access code, which I clear in the fixture, because opening it would probably ask for the code and that is not the subject here.

The expected answers are built from the survey as read before the reorder: for each new position, the answer that the old question had, if it had one. An information question probably has no answer, so a missing entry is carried over as missing. Respondents 1 and 2 come from different seeds, which also reveals answers exchanged between respondents. The stamp and the comment belong to the respondent, not to a question, and must be the same as before.

All of this changes only the tests. The boxes, the answers given to them and the expected bytes in the existing cases stay the same, and startClone adds the requirement that the list is really shown. What still has to be confirmed by a run is that allTypes opens for editing without any further box. I expect that, since the survey consists of valid questions of the known types.

@@ -63,6 +63,45 @@
     // 0 is the question's own, segment 1 its first answer's.
     static std::string skipField(const survey_testing::StoredQuestion& q, std::size_t segment) {
         return q.segments.at(segment).substr(0, 3);
+    }
+    // The same as startReorder for the clone list.
+    void startClone(bool all) {
+        host.expectMsgBox(SelectAllTitle, SelectAllText, all ? forms::MsgResult::Yes : forms::MsgResult::No);
+        menuCloneToSurvey_Click(designer);
+        ASSERT_TRUE(designer.selectionShown);
+    }
+    // Confirms a reorder list that must succeed. Boxes expected before the success box are queued
+    // by the test; all of them must have come when this returns.
+    void confirmReorder(const std::string& sdb) {
+        host.expectMsgBox("Quillmark", sdb + " Successfully ReOrdered!", forms::MsgResult::OK);
+        buttonDoListboxYes_Click(designer);
+        host.verifyExpectations();
+    }
+    // Writes Poll with four questions whose skip targets cross each other; answers its path.
+    std::string crossedTargetsSurvey() {
+        using survey_testing::FixtureQuestion;
+        survey_testing::SurveyBuilder b;
+        b.addQuestion(FixtureQuestion::singleChoice("Q1", "One", {{"a", 3}, {"b", 2}}));
+        // A question's own number in slot 0 marks its answer as required, here for Q2 and Q3.
+        auto q2 = FixtureQuestion::singleChoice("Q2", "Two", {{"c", 1}});
+        q2.skipTarget0 = 2;
+        b.addQuestion(q2);
+        auto q3 = FixtureQuestion::singleChoice("Q3", "Three", {{"x", 1}, {"y", 4}});
+        q3.skipTarget0 = 3;
+        b.addQuestion(q3);
+        b.addQuestion(FixtureQuestion::info("Q4", "Four"));
+        return b.write(dir.path(), "Poll");
+    }
+    // Requires a survey of exactly the expected questions, given from question 1 on. Each entry
+    // holds the skip fields of one question: its own, then each answer's.
+    static void expectSkipFields(const std::string& sdbBytes, const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_EQ(sdbBytes.size(), 2048u * (expected.size() + 1));
+        for (std::size_t q = 1; q <= expected.size(); ++q) {
+            const auto stored = survey_testing::decodeQuestion(record(sdbBytes, static_cast<int>(q)));
+            const std::vector<std::string>& fields = expected[q - 1];
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(skipField(stored, k), fields[k]) << "question " << q << ", segment " << k;
+        }
     }
     // Confirms the clone list: the new survey named `name` in the test folder, the options as
     // proposed; answers its path.
@@ -138,8 +177,7 @@
         host.setWhileMsgBoxOpen([&](const forms::MsgBoxRecord& box) {
             if (box.title == "Quillmark") keywordAtSuccess = survey_testing::readSurvey(sdb).questions[1].keyword;
         });
-        host.expectMsgBox("Quillmark", sdb + " Successfully ReOrdered!", forms::MsgResult::OK);
-        buttonDoListboxYes_Click(designer);
+        confirmReorder(sdb);
         // The callback refers to locals of this pass and must be gone before they are.
         host.setWhileMsgBoxOpen({});
 
@@ -177,6 +215,46 @@
     }
 }
 
+// Reads the answers by their meaning and not as bare numbers, so texts, ranks and fields must
+// still be found from the new position of their question.
+TEST_F(SelectionTest, AnswersOfEveryQuestionTypeFollowTheirQuestionsThroughAReorder) {
+    using survey_testing::SurveyBuilder;
+    SurveyBuilder b = SurveyBuilder::allTypes();
+    // The access code is not the subject here, and without one the survey opens like the others.
+    b.header().accessCode.clear();
+    for (int seed = 1; seed <= 2; ++seed) b.addRespondent(SurveyBuilder::allTypesRespondent(seed));
+    const std::string sdb = b.write(dir.path(), "Poll");
+    const auto before = survey_testing::readSurvey(sdb);
+    openSurvey(sdb);
+    startReorder(true);
+    const std::vector<std::string> listed = designer.keywordSelections;
+    ASSERT_EQ(listed.size(), 9u);
+    // Gives the old question for each new position. No question keeps its number, so an answer
+    // left in its old place is noticed.
+    const std::vector<int> from = {4, 8, 1, 9, 2, 7, 3, 6, 5};
+    designer.keywordSelections.clear();
+    for (int q : from) designer.keywordSelections.push_back(listed[static_cast<std::size_t>(q - 1)]);
+    confirmReorder(sdb);
+
+    const auto after = survey_testing::readSurvey(sdb);
+    ASSERT_EQ(after.questions.size(), 10u);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        EXPECT_EQ(after.questions[i].type, before.questions[static_cast<std::size_t>(from[i - 1])].type);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("respondent " + std::to_string(r));
+        const auto was = before.respondent(r), now = after.respondent(r);
+        ASSERT_FALSE(was.answers.empty());
+        // A question without an answer, as an information text, must have none afterwards either.
+        std::map<int, survey_testing::FixtureAnswerValue> expected;
+        for (std::size_t i = 1; i <= from.size(); ++i)
+            if (const auto a = was.answers.find(from[i - 1]); a != was.answers.end())
+                expected[static_cast<int>(i)] = a->second;
+        EXPECT_EQ(now.answers, expected);
+        EXPECT_EQ(now.stamp, was.stamp);
+        EXPECT_EQ(now.comment, was.comment);
+    }
+}
+
 TEST_F(SelectionTest, AShortListWarnsAndKeepsOnlyTheListedQuestions) {
     const std::string sdb = threeQuestionSurvey(1);
     const std::string before = readFileBytes(sdb), rdbBefore = readFileBytes(dir.file("Poll.rdb"));
@@ -204,8 +282,7 @@
     }
 
     host.expectMsgBox("Question ReOrder Warning", warning, forms::MsgResult::Yes);
-    host.expectMsgBox("Quillmark", sdb + " Successfully ReOrdered!", forms::MsgResult::OK);
-    buttonDoListboxYes_Click(designer);
+    confirmReorder(sdb);
     const auto s = survey_testing::readSurvey(sdb);
     EXPECT_EQ(s.header.questionCount, 2);
     EXPECT_EQ(record(readFileBytes(sdb), 1).substr(0, 2), "Q2");
@@ -341,6 +418,24 @@
     EXPECT_GT(unchanged, 5);
 }
 
+// A reorder renumbers as a clone does: a target goes to the first place its question is listed
+// at, and a required answer stays required at each place of its own question.
+TEST_F(SelectionTest, ReorderKeepsRequiredAnswersRequiredWhereverTheyAreListed) {
+    const std::string sdb = crossedTargetsSurvey();
+    openSurvey(sdb);
+    startReorder(false);
+    // Four entries for four questions bring no warning, although Q4 is left out and Q3 is listed
+    // twice.
+    designer.keywordSelections = {"3 - Q3", "1 - Q1", "3 - Q3", "2 - Q2"};
+    confirmReorder(sdb);
+    expectSkipFields(readFileBytes(sdb), {
+        {"1  ", "2  ", "0  "},   // old 3: required here, x to old 1 (now 2), y to old 4 (left out)
+        {"0  ", "1  ", "4  "},   // old 1: a to old 3 (first at 1), b to old 2 (now 4)
+        {"3  ", "2  ", "0  "},   // old 3 again: required here too
+        {"4  ", "2  "},          // old 2: required here, c to old 1 (now 2)
+    });
+}
+
 TEST_F(SelectionTest, TargetsRenumberedPastQuestion999AreClearedWithAWarning) {
     survey_testing::SurveyBuilder b;
     b.addQuestion(survey_testing::FixtureQuestion::singleChoice("Q1", "One", {{"Yes", 2}, {"No", 0}}));
@@ -355,8 +450,7 @@
                       "1000 skip targets pointed past question 999 and were cleared;\r\nthose answers now go on to "
                       "the next question.",
                       forms::MsgResult::OK);
-    host.expectMsgBox("Quillmark", sdb + " Successfully ReOrdered!", forms::MsgResult::OK);
-    buttonDoListboxYes_Click(designer);
+    confirmReorder(sdb);
     const auto s = survey_testing::readSurvey(sdb);
     ASSERT_EQ(s.header.questionCount, 1001);
     EXPECT_EQ(skipField(s.questions[1], 1), "0  ");
@@ -369,8 +463,7 @@
 TEST_F(SelectionTest, ListButtonsCaptionsAndTheCloneCap) {
     const std::string sdb = threeQuestionSurvey(0);
     openSurvey(sdb);
-    host.expectMsgBox(SelectAllTitle, SelectAllText, forms::MsgResult::No);
-    menuCloneToSurvey_Click(designer);
+    startClone(false);
     EXPECT_EQ(designer.cloneMode, -1);
     EXPECT_EQ(designer.selectionConfirmCaption, "Create");
     EXPECT_EQ(designer.selectionCaption, "Selected Questions For The Survey !");
@@ -449,8 +542,7 @@
     const std::string sdb = threeQuestionSurvey(1);
     const std::string before = readFileBytes(sdb);
     openSurvey(sdb);
-    host.expectMsgBox(SelectAllTitle, SelectAllText, forms::MsgResult::No);
-    menuCloneToSurvey_Click(designer);
+    startClone(false);
     designer.keywordSelections = {"3 - Q3", "1 - Q1"};
 
     // A cancelled name dialog leaves the list as it was.
@@ -498,8 +590,7 @@
     // them.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        host.expectMsgBox(SelectAllTitle, SelectAllText, forms::MsgResult::No);
-        menuCloneToSurvey_Click(designer);
+        startClone(false);
         designer.keywordSelections = {"3 - Q3", "1 - Q1"};
         host.onModal<formCreateSurvey>([&](formCreateSurvey& f) {
             f.textBoxFilename.setText(dir.file("Other"));
@@ -537,43 +628,44 @@
 // its new number (its first place in the list), a target to a question left out is cleared, and a
 // required answer stays required wherever its question is listed.
 TEST_F(SelectionTest, CloneRenumbersTheSkipTargetsForTheNewSurvey) {
-    using survey_testing::FixtureQuestion;
-    survey_testing::SurveyBuilder b;
-    b.addQuestion(FixtureQuestion::singleChoice("Q1", "One", {{"a", 3}, {"b", 2}}));
-    auto q2 = FixtureQuestion::singleChoice("Q2", "Two", {{"c", 1}});
-    // A question's own number in slot 0 marks its answer as required. Q2 is not cloned, so only
-    // the mark on Q3 is seen again.
-    q2.skipTarget0 = 2;
-    b.addQuestion(q2);
-    auto q3 = FixtureQuestion::singleChoice("Q3", "Three", {{"x", 1}, {"y", 4}});
-    q3.skipTarget0 = 3;
-    b.addQuestion(q3);
-    b.addQuestion(FixtureQuestion::info("Q4", "Four"));
-    openSurvey(b.write(dir.path(), "Poll"));
-    host.expectMsgBox(SelectAllTitle, SelectAllText, forms::MsgResult::No);
-    menuCloneToSurvey_Click(designer);
+    openSurvey(crossedTargetsSurvey());
+    startClone(false);
+    // Q2 is not cloned, so of the two required answers only the mark on Q3 is seen again.
     // Q3 is listed twice, so a target to it has two possible new numbers, and the first, 1, must
     // be taken.
     designer.keywordSelections = {"3 - Q3", "1 - Q1", "3 - Q3"};
     const std::string made = readFileBytes(confirmClone("Copy"));
-    ASSERT_EQ(made.size(), 4u * 2048u);
     // The two copies of old question 3 differ only in slot 0: each names its own new number, 1 and
     // 3, and not the first place in the list. Otherwise the second copy would point back to
     // question 1 and lose its mark.
-    const struct {
-        int question;
-        std::vector<std::string> fields;   // the question's, then each answer's
-    } expected[] = {
-        {1, {"1  ", "2  ", "0  "}},   // old 3: required here, x to old 1 (now 2), y to old 4 (left out)
-        {2, {"0  ", "1  ", "0  "}},   // old 1: a to old 3 (now 1), b to old 2 (left out)
-        {3, {"3  ", "2  ", "0  "}},   // old 3 again: required here too
-    };
-    for (const auto& e : expected)
-        for (std::size_t k = 0; k < e.fields.size(); ++k)
-            EXPECT_EQ(skipField(survey_testing::decodeQuestion(record(made, e.question)), k), e.fields[k])
-                << "question " << e.question << ", segment " << k;
+    expectSkipFields(made, {
+        {"1  ", "2  ", "0  "},   // old 3: required here, x to old 1 (now 2), y to old 4 (left out)
+        {"0  ", "1  ", "0  "},   // old 1: a to old 3 (now 1), b to old 2 (left out)
+        {"3  ", "2  ", "0  "},   // old 3 again: required here too
+    });
     // The answer's text follows the rewritten field unchanged.
     EXPECT_EQ(survey_testing::decodeQuestion(record(made, 2)).segments.at(1), "1  a");
+}
+
+// Yes to the opening question lists the whole survey. Confirmed as it stands, the list gives each
+// question its old number, so no target and no mark may change.
+TEST_F(SelectionTest, CloneOfAllQuestionsKeepsTheirNumbersAndTargets) {
+    const std::string sdb = crossedTargetsSurvey();
+    const std::string before = readFileBytes(sdb);
+    openSurvey(sdb);
+    startClone(true);
+    EXPECT_EQ(designer.keywordSelections, (std::vector<std::string>{"1 - Q1", "2 - Q2", "3 - Q3", "4 - Q4"}));
+    EXPECT_EQ(designer.selectionCaption, "Number of Questions Selected  4");
+    const std::string made = readFileBytes(confirmClone("Copy"));
+    expectSkipFields(made, {{"0  ", "3  ", "2  "}, {"2  ", "1  "}, {"3  ", "1  ", "4  "}, {"0  "}});
+    const std::size_t fixedPart = 2048 - core::TextBlockLength;
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(record(made, q).substr(0, fixedPart), record(before, q).substr(0, fixedPart));
+        EXPECT_EQ(survey_testing::decodeQuestion(record(made, q)).segments,
+                  survey_testing::decodeQuestion(record(before, q)).segments);
+    }
+    EXPECT_EQ(readFileBytes(sdb), before);
 }
 
 TEST_F(SelectionTest, QuestionPicturesFollowTheirQuestionsThroughAReorder) {
@@ -607,8 +699,7 @@
             if (box.title == "Question ReOrder Warning") return forms::MsgResult::Yes;
             return std::nullopt;
         });
-        host.expectMsgBox("Quillmark", sdb + " Successfully ReOrdered!", forms::MsgResult::OK);
-        buttonDoListboxYes_Click(designer);
+        confirmReorder(sdb);
         std::map<int, std::string> pictures;
         // Looks one number past the three questions, so a picture left behind there would be
         // noticed.
